The text tests check only part of what they draw. For the bitmap fonts they look at the texture cell of a handful of characters, and several quads are checked by x alone. A wrong cell, a wrong size or a shadow on the wrong line could therefore pass. Strengthen them so that every byte value is checked against both font charsets. Shadowed, scaled and TrueType text should be checked by full rectangle, and clipped glyphs must keep their texels in place, including a sprite cut on its left and top. DrawNumber should also be covered for zero and a long score. Program behaviour must not change.

The checks here mostly read one coordinate of one corner. In the cell test, the apostrophe's quad is checked for its x of 63 and for its texture corner, but not for its y or its size. The space is checked only for its texture corner. The quad of 'A' has its width and height checked, but not the point where it starts. A glyph drawn at the right x on the wrong line would pass several of these checks.

The same habit shows in the shadow test. The first shadow is checked at (102, 52), but the text over it only at x 100, and the shadow of 'B' only at x 12. With an offset of (2, 2), that shadow belongs at (12, 12) and its text at (10, 10). If the vertical shadow offset were lost in DrawCharShadow alone, the present lines would still pass, because they never read the y of the third quad.

I want one small check that states the whole rectangle, namely a start point plus a width and a height, and I want to use it wherever a lone coordinate stands now. Comparing corner 0 with the start and corner 3 with the start plus the size is enough, because the existing checks already treat those two as opposite corners. I leave corners 1 and 2 alone, since nothing in these lines fixes which of the two is the top right. For 'A' the rectangle implies the two size checks it replaces, so nothing is lost there.

The second gap is the charset. A font maps each byte to a cell, and CBitmapFont documents -1 as the mark of a byte with no glyph. Checking 'A', the apostrophe and the space gives three points of that map. The natural check is the complete map: draw each of the 256 byte values by itself, and expect either the right cell or no quad at all.

The expected cell comes from the charset string. The index is the last position of the byte, because the cell test establishes that the later apostrophe wins. Both font pictures have 16 cells in a row, so the index modulo 16 gives the column and the index divided by 16 gives the row. Take 'z' in the main font: it sits 25 places after 'a', which is at index 65, so its index is 90. That is row 5, column 10, with u at 0.625 and v at 5/6. The present cell checks say nothing about 'z', while the new ones pin its cell and its 13 by 21 size.

I considered reading glyphU and glyphV directly, since both arrays are public. That would test the table but not the drawing that uses it, and it would tie the test to the storage. Going through DrawChar covers the lookup and the quad together. The byte is converted to char before the call, so values from 0x80 up also exercise the unsigned lookup that the header promises.

Texture coordinates in the shared cell check use a tolerance of 0.00001. A v of 5/6 is not exact in a float, and I do not want to depend on whether the font multiplies or adds up rows. A whole cell is at least 1/16 in either direction, so the tolerance cannot hide a wrong cell. The existing exact comparisons for 'A', the apostrophe and the space stay as they are, so no current check becomes looser.

A shadowed string needs its own case, because the present one draws a single character. For "A`B" at x 100, the text quads belong at 100 and 126 and the shadows at 102 and 128, since the backtick has no cell but still advances the pen by 13. I do not want to fix whether the whole shadow string comes first or each glyph is paired with its shadow. Both orders put a glyph over its own shadow, so the test finds the quads by colour and x and only requires the shadow to come earlier.

For scaled text, the present checks show that the first cell ends at (26, 63) and that the second starts at x 26. They do not show that the second cell is scaled too, nor that scaling leaves the texture cell alone. Checking both rectangles and both cells settles this. The string stays at the origin, because the case is about the scale factors.

TrueType text has a different risk, which is clipping. A glyph cut at the screen edge must show fewer texels and must not squeeze the whole glyph into the remaining space. The existing test draws glyphs cut at 800 and at 600, so I can require one texel per pixel in both directions for every quad it records. The recorded quad carries the size of its texture, so this check does not need to assume the height of the glyph cache.

A second TrueType case at height 24 confirms that the sizes follow the height given to Create. The test back end makes ASCII glyphs 12 wide and others 24, so "a日a" at x 10 starts its glyphs at 10, 22 and 46, and the next line begins 24 lower. A repeated character must also show the same place in the cache, while different characters must show different places. For the space I only check where the glyph after it lands, because whether a blank glyph records a quad is not something the test should decide.

CDXFont clips to a rectangle that starts at the text's own top-left corner, so text alone cannot cut a first glyph on its left or top. CSprite::Draw promises a cut on all sides, so I test it directly. A 16 by 16 source at (8, 4), placed at (100, 50) and clipped to (104, 53, 110, 60), should leave a 6 by 7 quad whose texels start at (12, 7). Shifting the quad without shifting the texels would fail there. This rests on the sprite's documented contract, and I read the quads only after End in case the sprite holds them until then.

The remaining places are small. The formatted string "x=12" should reach the recorder with its position and colour, draw four glyphs, and leave the sprite out of its batch. DrawNumber is checked for "-7" but not for its y, so I add that, together with 0 and 1234567. Those two should give one and seven glyphs, with no padding or separators. I avoid pixel widths there, because the game may already have created its font at another height.

Everything stays on the recording back end, and the helpers are local to the test's unnamed namespace. I also include the standard headers for what the file uses directly: std::max is already used, and strings, vectors and fixed-width integers appear in the new helpers. Since the program itself does not change, a failure in these cases would point to a real difference between the drawing code and its documented behaviour.

@@ -1,7 +1,12 @@
 // Bitmap-font cells and TrueType text layout on the recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CQovGame.h"
 #include "app/Entry.h"
@@ -30,6 +35,53 @@
 // 16 columns of 16 pixels in 256; 'A' sits at index 12, so u = 12 / 16 = 0.75.
 const char* const kSampleCharset = "_|0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ=+-*/!?";
 
+constexpr float kMainCellV = 21.0f / 126.0f;
+constexpr float kSampleCellV = 16.0f / 256.0f;
+
+// The quad covers the pixels from (x, y) to (x + width, y + height).
+void ExpectPlace(const headless::DrawnQuad& q, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(q.v[0].x, x);
+    EXPECT_FLOAT_EQ(q.v[0].y, y);
+    EXPECT_FLOAT_EQ(q.v[3].x, x + width);
+    EXPECT_FLOAT_EQ(q.v[3].y, y + height);
+}
+
+// The quad shows the whole cell of that index; both font pictures hold 16 cells in a row.
+void ExpectCell(const headless::DrawnQuad& q, std::size_t index, float cellV)
+{
+    const float u = static_cast<float>(index % 16) / 16.0f;
+    const float v = static_cast<float>(index / 16) * cellV;
+    EXPECT_NEAR(q.v[0].u, u, 1e-5f);
+    EXPECT_NEAR(q.v[0].v, v, 1e-5f);
+    EXPECT_NEAR(q.v[3].u, u + 1.0f / 16.0f, 1e-5f);
+    EXPECT_NEAR(q.v[3].v, v + cellV, 1e-5f);
+}
+
+// The quad shows its texture unscaled, however much of it was cut off.
+void ExpectOneTexelPerPixel(const headless::DrawnQuad& q)
+{
+    EXPECT_NEAR((q.v[3].u - q.v[0].u) * static_cast<float>(q.textureWidth), q.v[3].x - q.v[0].x, 1e-3f);
+    EXPECT_NEAR((q.v[3].v - q.v[0].v) * static_cast<float>(q.textureHeight), q.v[3].y - q.v[0].y, 1e-3f);
+}
+
+// Draws each of the 256 bytes by itself: the cell of its last place in the charset, or nothing.
+void ExpectEveryByte(CBitmapFont& font, std::vector<headless::DrawnQuad>& quads, const std::string& charset,
+                     float width, float height, float cellV)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::size_t index = charset.rfind(c);
+        quads.clear();
+        font.DrawChar(c, 30, 40, 0xFFFFFFFF);
+        ASSERT_EQ(quads.size(), index == std::string::npos ? 0u : 1u);
+        if (quads.empty()) continue;
+        ExpectPlace(quads[0], 30, 40, width, height);
+        ExpectCell(quads[0], index, cellV);
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,18 +120,26 @@
     EXPECT_FLOAT_EQ(a.v[0].v, 0.33333334f);
     EXPECT_FLOAT_EQ(a.v[3].u - a.v[0].u, 0.0625f);
     EXPECT_FLOAT_EQ(a.v[3].v - a.v[0].v, 0.16666667f);
-    EXPECT_FLOAT_EQ(a.v[3].x - a.v[0].x, 13.0f);
-    EXPECT_FLOAT_EQ(a.v[3].y - a.v[0].y, 21.0f);
+    ExpectPlace(a, 50, 60, 13, 21);
     EXPECT_EQ(a.texture, font->texture->texture);
 
     const headless::DrawnQuad& apostrophe = Quads()[1];  // column 0 of row 4, not column 6 of row 0
-    EXPECT_FLOAT_EQ(apostrophe.v[0].x, 63.0f);
+    ExpectPlace(apostrophe, 63, 60, 13, 21);
     EXPECT_FLOAT_EQ(apostrophe.v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(apostrophe.v[0].v, 4 * (21.0f / 126.0f));
 
     const headless::DrawnQuad& space = Quads()[2];  // column 15 of row 0
     EXPECT_FLOAT_EQ(space.v[0].u, 15 * 0.0625f);
     EXPECT_FLOAT_EQ(space.v[0].v, 0.0f);
+    ExpectPlace(space, 0, 0, 13, 21);
+}
+
+TEST_F(TextTest, EveryByteShowsItsCharsetCellOrNothing)
+{
+    auto font = MainFont();
+    ExpectEveryByte(*font, Quads(), MainCharset(), 13, 21, kMainCellV);
+    auto sample = SampleFont();
+    ExpectEveryByte(*sample, Quads(), kSampleCharset, 16, 16, kSampleCellV);
 }
 
 TEST_F(TextTest, CharactersWithoutACellAdvanceThePenAndDrawNothing)
@@ -89,10 +149,10 @@
     // advance to 139 and 152, so C lands at 165.
     font->DrawText("A`B\n\x80" "C", 100, 10, 0xFFFFFFFF);
     ASSERT_EQ(Quads().size(), 3u);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(Quads()[1].v[0].x, 126.0f);
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].x, 165.0f);  // the line feed and 0x80 are blanks on the same line
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].y, 10.0f);
+    ExpectPlace(Quads()[0], 100, 10, 13, 21);
+    ExpectPlace(Quads()[1], 126, 10, 13, 21);
+    ExpectPlace(Quads()[2], 165, 10, 13, 21);  // the line feed and 0x80 are blanks on the same line
+    for (std::size_t i = 0; i < 3; ++i) ExpectCell(Quads()[i], 33 + i, kMainCellV);
 
     Quads().clear();
     auto sample = SampleFont();
@@ -114,21 +174,51 @@
     font->DrawTextShadow("A", 100, 50, 0xFFFFFFFF, 0xFF000000);
     font->DrawCharShadow('B', 10, 10, 0xFF00FF00, 0x80000000);
     ASSERT_EQ(Quads().size(), 4u);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].x, 102.0f);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].y, 52.0f);
+    ExpectPlace(Quads()[0], 102, 52, 13, 21);
     EXPECT_EQ(Quads()[0].colour, 0xFF000000u);
-    EXPECT_FLOAT_EQ(Quads()[1].v[0].x, 100.0f);
+    ExpectPlace(Quads()[1], 100, 50, 13, 21);
     EXPECT_EQ(Quads()[1].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].x, 12.0f);
+    ExpectPlace(Quads()[2], 12, 12, 13, 21);
+    EXPECT_EQ(Quads()[2].colour, 0x80000000u);
+    ExpectPlace(Quads()[3], 10, 10, 13, 21);
     EXPECT_EQ(Quads()[3].colour, 0xFF00FF00u);
+    // A shadow shows the same cell as its text: two quads of 'A', then two of 'B'.
+    for (std::size_t i = 0; i < 4; ++i) ExpectCell(Quads()[i], 33 + i / 2, kMainCellV);
 
     Quads().clear();
     // Scaling 2 × 3 makes a 26 × 63 cell, so the second character starts at x = 26.
     font->DrawTextScaled("AB", 0, 0, 2.0f, 3.0f, 0xFFFFFFFF);
     ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_FLOAT_EQ(Quads()[0].v[3].x, 26.0f);
-    EXPECT_FLOAT_EQ(Quads()[0].v[3].y, 63.0f);
-    EXPECT_FLOAT_EQ(Quads()[1].v[0].x, 26.0f);
+    ExpectPlace(Quads()[0], 0, 0, 26, 63);
+    ExpectPlace(Quads()[1], 26, 0, 26, 63);
+    // Only the drawn size is scaled, not the part of the picture that is shown.
+    ExpectCell(Quads()[0], 33, kMainCellV);
+    ExpectCell(Quads()[1], 34, kMainCellV);
+}
+
+TEST_F(TextTest, EachGlyphOfAStringLiesOverItsOwnShadow)
+{
+    auto font = MainFont();
+    // The backtick has no cell; it leaves the same gap in the text and in the shadow.
+    font->DrawTextShadow("A`B", 100, 50, 0xFFFFFFFF, 0xFF000000);
+    ASSERT_EQ(Quads().size(), 4u);
+    // Index of the quad of that colour starting at x, or the number of quads when there is none.
+    auto find = [this](std::uint32_t colour, float x) {
+        std::size_t i = 0;
+        while (i < Quads().size() && !(Quads()[i].colour == colour && Quads()[i].v[0].x == x)) ++i;
+        return i;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const float x = 100.0f + 26.0f * static_cast<float>(i);
+        const std::size_t shadow = find(0xFF000000u, x + 2.0f);
+        const std::size_t text = find(0xFFFFFFFFu, x);
+        ASSERT_LT(text, Quads().size());
+        ASSERT_LT(shadow, text);  // drawn earlier, so the text covers it
+        ExpectPlace(Quads()[shadow], x + 2.0f, 52, 13, 21);
+        ExpectPlace(Quads()[text], x, 50, 13, 21);
+        ExpectCell(Quads()[shadow], 33 + i, kMainCellV);
+        ExpectCell(Quads()[text], 33 + i, kMainCellV);
+    }
 }
 
 TEST_F(TextTest, TrueTypeTextIsClippedToTheScreenCornerAndBreaksOnlyAtLineFeeds)
@@ -162,15 +252,77 @@
     EXPECT_FLOAT_EQ(Quads()[12].v[0].x, 700.0f);
     EXPECT_FLOAT_EQ(Quads()[12].v[0].y, 568.0f);
     EXPECT_FLOAT_EQ(Quads()[14].v[3].y - Quads()[14].v[0].y, 14.0f);
-    for (const auto& q : Quads()) EXPECT_TRUE(q.alphaBlend);
+    for (const auto& q : Quads()) {
+        EXPECT_TRUE(q.alphaBlend);
+        ExpectOneTexelPerPixel(q);  // glyphs cut at the right or bottom edge are not squeezed
+    }
 
     // Japanese characters are one code point each, full width.
     Quads().clear();
     font.DrawText(&sprite, 0, 0, 0xFF00FF00, "日本語");
     ASSERT_EQ(Quads().size(), 3u);
     // Each character is 18 wide, so the third starts at 36.
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].x, 36.0f);
+    ExpectPlace(Quads()[2], 36, 0, 18, 18);
     EXPECT_EQ(Quads()[2].colour, 0xFF00FF00u);
+}
+
+TEST_F(TextTest, TrueTypeGlyphsFollowTheFontHeightAndKeepTheirCachePlace)
+{
+    CDXFont font;
+    ASSERT_FALSE(font.Create(&h->graphics, "MS ゴシック", 24, false));
+    CSprite sprite(&h->graphics);
+    // At height 24 the block glyphs are 12 × 24 for ASCII and 24 × 24 for others.
+    font.DrawText(&sprite, 10, 20, 0xFFFFFFFF, "a日a\n日b");
+    ASSERT_EQ(Quads().size(), 5u);
+    ExpectPlace(Quads()[0], 10, 20, 12, 24);
+    ExpectPlace(Quads()[1], 22, 20, 24, 24);
+    ExpectPlace(Quads()[2], 46, 20, 12, 24);
+    ExpectPlace(Quads()[3], 10, 44, 24, 24);
+    ExpectPlace(Quads()[4], 34, 44, 12, 24);
+    auto samePlace = [this](int i, int j) {
+        return Quads()[i].v[0].u == Quads()[j].v[0].u && Quads()[i].v[0].v == Quads()[j].v[0].v;
+    };
+    EXPECT_TRUE(samePlace(0, 2));
+    EXPECT_TRUE(samePlace(1, 3));
+    EXPECT_FALSE(samePlace(0, 1));
+    EXPECT_FALSE(samePlace(0, 4));
+    EXPECT_FALSE(samePlace(1, 4));
+
+    // A space advances like any other ASCII character.
+    Quads().clear();
+    font.DrawText(&sprite, 10, 20, 0xFFFFFFFF, "a b");
+    ASSERT_FALSE(Quads().empty());
+    ExpectPlace(Quads().back(), 34, 20, 12, 24);
+
+    // Text that starts beyond the right or the bottom edge draws nothing.
+    Quads().clear();
+    font.DrawText(&sprite, 805, 20, 0xFFFFFFFF, "ab");
+    font.DrawText(&sprite, 20, 605, 0xFFFFFFFF, "ab");
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(TextTest, SpriteCutsToTheClipRectangleAndKeepsTheTexelsInPlace)
+{
+    const std::vector<std::uint8_t> pixels(64 * 32 * 4, 0xFF);
+    const std::uint32_t texture = h->graphics.CreateTexture(64, 32, pixels.data());
+    CSprite sprite(&h->graphics);
+    const int clip[4] = {104, 53, 110, 60};
+    sprite.Begin(CSprite::kAlphaBlend);
+    EXPECT_TRUE(sprite.InBatch());
+    sprite.Draw(texture, 64, 32, 8, 4, 16, 16, 100, 50, 0xFF336699, clip);
+    sprite.Draw(texture, 64, 32, 8, 4, 16, 16, 80, 50, 0xFF336699, clip);  // ends at 96, left of the clip
+    sprite.End();
+    EXPECT_FALSE(sprite.InBatch());
+
+    ASSERT_EQ(Quads().size(), 1u);
+    const headless::DrawnQuad& q = Quads()[0];
+    EXPECT_EQ(q.texture, texture);
+    EXPECT_EQ(q.colour, 0xFF336699u);
+    ExpectPlace(q, 104, 53, 6, 7);
+    // 4 pixels go on the left and 3 at the top, so the texels start at (8 + 4, 4 + 3).
+    EXPECT_FLOAT_EQ(q.v[0].u, 12.0f / 64.0f);
+    EXPECT_FLOAT_EQ(q.v[0].v, 7.0f / 32.0f);
+    ExpectOneTexelPerPixel(q);
 }
 
 TEST_F(TextTest, SpriteRestoresTheCallersStateAndTextNeedsFontAndSprite)
@@ -194,6 +346,12 @@
     h->graphics.SetTexture(42);
     font.DrawFormat(&sprite, 5, 6, 0xFF123456, "%s=%d", "x", 12);
     EXPECT_EQ(h->graphics.texts.at(0).text, "x=12");
+    EXPECT_EQ(h->graphics.texts.at(0).x, 5);
+    EXPECT_EQ(h->graphics.texts.at(0).y, 6);
+    EXPECT_EQ(h->graphics.texts.at(0).colour, 0xFF123456u);
+    ASSERT_EQ(Quads().size(), 4u);
+    ExpectPlace(Quads()[3], 32, 6, 9, 18);  // three glyphs of 9 after x = 5
+    EXPECT_FALSE(sprite.InBatch());
     EXPECT_TRUE(h->graphics.state == before);
     EXPECT_EQ(h->graphics.texture, 42u);
 
@@ -220,9 +378,19 @@
     ASSERT_EQ(h.graphics.texts.size(), 1u);
     EXPECT_EQ(h.graphics.texts[0].text, "-7");
     EXPECT_EQ(h.graphics.texts[0].x, 300);
+    EXPECT_EQ(h.graphics.texts[0].y, 200);
     EXPECT_EQ(h.graphics.texts[0].colour, 0xFFFFFFFFu);
     // Two quads match the two ASCII glyphs of "-7".
     EXPECT_EQ(h.graphics.quads.size(), 2u);
+
+    // Zero is one digit, and a long score has no padding or separators.
+    h.graphics.ClearRecords();
+    game->DrawNumber(0, 10, 20);
+    game->DrawNumber(1234567, 10, 60);
+    ASSERT_EQ(h.graphics.texts.size(), 2u);
+    EXPECT_EQ(h.graphics.texts[0].text, "0");
+    EXPECT_EQ(h.graphics.texts[1].text, "1234567");
+    EXPECT_EQ(h.graphics.quads.size(), 1u + 7u);
     delete game;
     // The global is cleared after the delete so later tests do not see the freed game.
     g_game = nullptr;
